The product list tests should check which products the grid shows and where its blank rows stand. While codes are typed one after another, the test compares only counts. A grid that lists one product twice and omits another passes, and so does one with a blank row between two products. The list should also be checked after every cleared code, after every code typed by keys in reverse order, and after a failed save. Two cases are missing as well: typing a product's code again after it was cleared, and opening the list again after products were typed and cleared.

The loop over the typed codes checks the boxes and the saved products exactly, but it is much weaker on the grid itself. It compares `shown(*w).size()` with `c.products.size()`, the number of blank rows with 20, and `rowCount()` with the sum of the two. All three are counts, so they say how many rows there are and not what they hold or where they stand.

The message attached to the first of those checks, "listed once each", promises more than the check delivers. After `P00002` is typed, the expected products are `P00001` and `P00002`. A grid whose two filled rows both show `P00001` has size 2, 20 blank rows and 22 rows in all, so the present lines accept it. With the codes compared as sorted lists, `P00001, P00001` against `P00001, P00002` fails at once.

The position of the blank rows has the same gap. Take a grid with `P00001` in row 1, a blank row 2, `P00002` in row 3 and 19 more blank rows. It also has two products, 20 blank rows and 22 rows, and it passes today. For two products the first blank row has to be row 3. Here `firstBlank` answers 2, so a comparison with the number of listed products plus one catches it.

I want these checks in one place, because several tests need the same statement about the grid. A static member `expectListed` beside `firstBlank` and `rowOf` fits, since it needs only the window and the expected codes. It reads the filled rows through `filled`, which the fixture already provides for `shown`, and asks for the code column alone.

I considered having the helper read `products()` itself, so that the grid is always compared with the database. I prefer to pass the codes in. The expected list then stays written out in the test, and a wrong save cannot make both sides wrong in the same way. It also keeps the helper free of the rule that a product without a goods record is not listed.

The helper sorts both sides before it compares them. I don't want to pin an order of rows that these tests do not otherwise state, and a code typed later may well be read back above an earlier one. What matters is that every expected code has exactly one row and that no other code appears. Since the parameter is taken by value, sorting it does not touch the caller's list.

In the loop over the typed codes, the single call can stand in for the three count checks without loosening any of them. Equal sorted lists imply equal sizes, the blank row count is still compared with 20, and the row count is still the number of expected codes plus 20. The refused codes go through the same call, so a refusal that leaves a stray code in the grid is reported with that code's name from the existing trace.

The test for cleared codes deletes `P00002` and then `P00003`, and it looks at the result only after both. I keep those final checks and add one inside the loop, with a list of the products that should be left. After the first deletion the grid must hold `P00001` and `P00003`, and after the second only `P00001`. A trace with the code tells which deletion went wrong.

The failed save already compares the full row text of the one product, but for the blank rows it has only the total of 21. The helper adds that the first blank row is row 2, directly below the product. That matters there because the refused code was typed into a blank row, which has to be blank again afterwards. In the reverse-order test I check the list after each Tab, using the first codes of `typed` up to the current one. Several of those codes sort before the earlier ones, so this is where a misplaced row would be most likely.

Clearing a code and typing it again is a natural correction for an operator, and it deserves its own case. Starting from `P00001` and `P00002`, clearing the first must leave `P00002` alone in the grid. Typing `P00001` into the first blank row must then save it without a box, because the deleted product no longer holds the key. If the deletion reached only the grid, the second save would run into the existing key and show a box.

Opening the list again separates what the window keeps in memory from what it saved. I type `P00003`, `A00001` and `P00001`, clear `A00001`, and take the shown rows before closing the window. These must be the full texts of `P00001` and `P00003`, and the newly opened window must show the same two. Comparing the texts and not just the codes also covers the name, the specification and the unit, which the first window fills in while the codes are typed and the second one fills in on opening.

I leave refused codes out of that last case on purpose. A refused text can stay in the cell's editor, and closing the window on it would raise a different question from the one the case asks. All of this uses only helpers the fixture and the driver already offer, so the program itself does not change. That the blank rows always come last on the paths I now check is how the list is probably meant to behave, and the new checks state it explicitly.

@@ -26,6 +26,17 @@
         return filled(w.dw_1.store(), kCode, {"prd_id", "mtrl_name", "mtrl_fj1", "mtrl_units"});
     }
     static int firstBlank(w_prd_list& w) { return rowWith(w.dw_1.store(), kCode, QString()); }
+    // The grid lists `codes` (given in any order), each on one row of its own, and below the
+    // last of them stand the 20 blank rows.
+    static void expectListed(w_prd_list& w, QStringList codes) {
+        QStringList listed = filled(w.dw_1.store(), kCode, {kCode});
+        listed.sort();
+        codes.sort();
+        EXPECT_EQ(listed, codes) << "listed once each";
+        EXPECT_EQ(firstBlank(w), listed.size() + 1) << "a blank row stands above a product";
+        EXPECT_EQ(blankRows(w.dw_1.store(), kCode), 20);
+        EXPECT_EQ(w.dw_1->rowCount(), codes.size() + 20);
+    }
     static int rowOf(w_prd_list& w, const char* code) {
         return rowWith(w.dw_1.store(), kCode, QString::fromLatin1(code));
     }
@@ -81,9 +92,7 @@
         d.typeCell(w->dw_1, row, kCode, QString::fromLatin1(c.typed));
         EXPECT_EQ(boxTexts(d), c.boxes);
         EXPECT_EQ(products(), c.products);
-        EXPECT_EQ(shown(*w).size(), c.products.size()) << "listed once each";
-        EXPECT_EQ(blankRows(w->dw_1.store(), kCode), 20);
-        EXPECT_EQ(w->dw_1->rowCount(), c.products.size() + 20);
+        expectListed(*w, c.products);
     }
     EXPECT_TRUE(shown(*w).contains(QStringLiteral("P00003|钻床|Z3040|台")));
     EXPECT_TRUE(shown(*w).contains(QStringLiteral("A00001|圆钢|φ20|根")));
@@ -105,12 +114,57 @@
     EXPECT_EQ(composition("P00001"), QStringList({"A00001|2"}));
 
     d.clearBoxes();
+    QStringList left{"P00001", "P00002", "P00003"};
     for (const char* code : {"P00002", "P00003"}) {
+        SCOPED_TRACE(code);
         d.typeCell(w->dw_1, rowOf(*w, code), kCode, QString());
+        left.removeOne(QString::fromLatin1(code));
+        expectListed(*w, left);
     }
     EXPECT_EQ(boxTexts(d), QStringList()) << "deleted without a question";
     EXPECT_EQ(products(), QStringList({"P00001"}));
     EXPECT_EQ(w->dw_1->rowCount(), 21);
+}
+
+// A code cleared by mistake is typed again into a blank row: the deleted product is not in the
+// way of the new one.
+TEST_F(ProductList, AClearedCodeMayBeTypedAgain) {
+    addProduct("P00001");
+    addProduct("P00002");
+    ui::testing::Driver d;
+    auto* w = d.open<w_prd_list>();
+    d.typeCell(w->dw_1, rowOf(*w, "P00001"), kCode, QString());
+    EXPECT_EQ(products(), QStringList({"P00002"}));
+    expectListed(*w, {"P00002"});
+
+    d.typeCell(w->dw_1, firstBlank(*w), kCode, QStringLiteral("P00001"));
+    EXPECT_EQ(boxTexts(d), QStringList());
+    // In code order, as the database answers them.
+    const QStringList both{"P00001", "P00002"};
+    EXPECT_EQ(products(), both);
+    expectListed(*w, both);
+}
+
+// What the window showed when it closed is what it shows when it opens again: the typed
+// products with the texts of their goods, the cleared one gone.
+TEST_F(ProductList, TheListOpenedAgainShowsWhatWasSaved) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_prd_list>();
+    for (const char* code : {"P00003", "A00001", "P00001"}) {
+        d.typeCell(w->dw_1, firstBlank(*w), kCode, QString::fromLatin1(code));
+    }
+    d.typeCell(w->dw_1, rowOf(*w, "A00001"), kCode, QString());
+    EXPECT_EQ(boxTexts(d), QStringList());
+    QStringList before = shown(*w);
+    before.sort();
+    EXPECT_EQ(before, QStringList({"P00001|机床|C6140|台", "P00003|钻床|Z3040|台"}));
+    ui::close(w);
+
+    w = d.open<w_prd_list>();
+    QStringList again = shown(*w);
+    again.sort();
+    EXPECT_EQ(again, before);
+    expectListed(*w, {"P00001", "P00003"});
 }
 
 TEST_F(ProductList, AGoodsCodeTypedOverAProductRenamesNothing) {
@@ -143,6 +197,7 @@
     EXPECT_EQ(boxTexts(d), QStringList({kExists}));
     EXPECT_EQ(shown(*w), QStringList({"P00001|机床|C6140|台"}));
     EXPECT_EQ(w->dw_1->rowCount(), 21);
+    expectListed(*w, {"P00001"});
     // The next entry saves as usual.
     d.clearBoxes();
     d.typeCell(w->dw_1, firstBlank(*w), kCode, QStringLiteral("P00002"));
@@ -188,6 +243,8 @@
         EXPECT_TRUE(d.shownCell(w->dw_1, w->dw_1.getRow(), kCode).text.isEmpty());
         d.typeAtFocus(code);
         d.pressKey(Qt::Key_Tab);
+        // Wherever the line was read back, the ones typed so far stand above the blank rows.
+        expectListed(*w, typed.mid(0, typed.indexOf(code) + 1));
     }
     EXPECT_EQ(products(), QStringList({"A00003", "A00006", "P00001", "P00002", "P00003"}));
     EXPECT_TRUE(d.boxes().empty());
